The item tests only ever talk to ECR 1, although the table store keeps tables for every ECR on the line. If two ECRs came to share items, turnover, the capacity limit or the place where "next report" goes on, these tests would still pass.

Please cover a second ECR in the same store: item lines, including a second ECR switched to another model, the item database with its deletes and its capacity, and the item report with its sales. What is sent to one ECR must leave the other's answers as they were. The existing checks stay.

EcrTableStore takes an ECR number in Answer, Sell and SetModel, and its header says that it holds the tables of every simulated ECR on the line, each made on first use with the default model. The item tests pass 1 for that number. They pin down what one ECR answers, but they say nothing about whether the number matters.

That is a real gap, because keeping ECRs apart is the reason why the store exists beside SimEcrTables. If the number were ignored, or if one piece of state were shared by mistake, each present check would still get its expected answer. Four things deserve a check for items: the stored items, the capacity limit, the sales turnover, and the position from which "1001;" continues.

The fixture stands in the way a little. Walk() sends "I0;p;" to ECR 1, with the number written into the loop, so a test cannot list the PLUs of another ECR without copying the loop. I give Walk an ecrNo parameter that defaults to 1. Existing calls of Walk() keep their meaning, and Walk(2) reads the second database in the same way.

I considered a second fixture holding two ECRs, or a separate Walk for ECR 2. Either would repeat the setup or the loop for a difference of one argument. The fixture's store is already able to play several ECRs, and SetUp writes its three items to ECR 1, so an untouched ECR 2 is a useful starting point: its database should be empty. Two separate stores would prove nothing here, because they share no ECR's tables at all.

The simplest example is the read-next test. SetUp leaves PLUs 5, 12 and 1234567890123456 on ECR 1, and Walk() returns those three. Today the number 2 is not asked about. With the new check, Walk(2) has to be empty and "R0;12;" sent to ECR 2 has to give "E;", although ECR 1 answers the same block with the MILK item. A store that ignored the number would return the three PLUs and fail at once.

For item lines I add a test of its own, because lines differ from a database: an unwritten line still answers, with its defaults. Line 7 on ECR 1 gets BREAD, and "R0;7;" to ECR 2 must still give "0;7;0;;0.00;0;1;1;2;0;0;;;". Then ECR 2 gets MILK on the same line, and both lines are read back, so that a write going to the wrong ECR shows in either direction.

The same test gives ECR 2 the KL-200 model through SetModel, which promises a fresh set of tables. There line 7 must hold PLU 7 with no name, so MILK is gone, and line 7500 exists. ECR 1 stays a VX-25R: it keeps BREAD and refuses line 7500 with "E;". This pins down that the model belongs to one ECR and not to the store.

Deletes are the commands that could do the most damage across ECRs, so I check them both ways. After the existing refill, ECR 1 holds PLU 7. I write PLUs 7 and 8 to ECR 2 and delete 7 there, which must leave {"8"} on ECR 2 and {"7"} on ECR 1. Then "Z" goes to ECR 1, which must become empty while ECR 2 keeps PLU 8. Using PLU 7 on both sides matters, because different PLUs would not reveal a delete that reached both databases.

The capacity test already fills ECR 1 with 2500 items and sees item 2501 refused. At exactly that point I send the same write to ECR 2 and expect "0;2501;". If the count were taken over the whole store, the answer would be "E;". I also read 2501 on ECR 1 and expect "E;", so that the accepted item cannot have landed in the full database. The checks that follow overwrite 2500 and replace item 1, and they still work on an ECR 1 holding 2500 items.

The report needs the most care, because "1001;" carries no PLU and depends on remembered state. I interleave the two walks: "T0;1;" to ECR 1, then to ECR 2, then "1001;" to each in turn. Both first answers are PLU 12. With one shared position, the "1001;" to ECR 1 would move it to 1234567890123456, and the next "1001;" to ECR 2 would give "D;" instead of JAM, PLU 20. With separate positions ECR 2 answers "0;20;JAM;2;;3.00;1;1;2;0;2.000;6.00;". Walking one ECR to its end before starting the other would miss this.

The sales are chosen so that the sums differ. ECR 1 sells 3 of PLU 12 at 0.99, which is 2.97 in group 2. ECR 2 sells 1 of PLU 12 at 2.00 and 2 of PLU 20 at 3.00, which is 8.00 in the same group. The price of PLU 12 differs on purpose, so a sale that used the other ECR's item would show in the total. Operator 2 sells on ECR 1 alone, so "R11;2;" on ECR 2 must report no receipts. Selling PLU 5 on ECR 2 must fail, because that item exists on ECR 1 only.

The last step clears the turnover of ECR 1 with "B" and expects its report to be empty, while ECR 2 still reports its first item and its 8.00. I leave out a receipt count for operator 1 on ECR 2, since he makes two sales there and the rule for counting receipts is a separate question. The header gives each ECR its own tables, so I expect all of this to hold without any change to the simulator. The point is that it can no longer be lost unnoticed.

@@ -57,6 +57,23 @@
   EXPECT_EQ(vx20.Answer(1, "R0;205;"), "E;");
 }
 
+TEST(EcrItemLines, EachEcrOfTheStoreHasItsOwnLinesAndModel) {
+  auto store = StoreOf("VX-25R");
+  const std::string bread = "0;7;15;BREAD;1.50;0;3;4;2;1;0;12345;67890123;";
+  ASSERT_EQ(store.Answer(1, "W0;7;15;BREAD;1.5;0;3;4;2;1;0;12345;67890123;"), "0;7;");
+  // ECR 2 is made on first use, with the defaults on its lines.
+  EXPECT_EQ(store.Answer(2, "R0;7;"), "0;7;0;;0.00;0;1;1;2;0;0;;;");
+  EXPECT_EQ(store.Answer(2, "W0;7;16;MILK;0.99;0;3;4;2;1;0;0;0;"), "0;7;");
+  EXPECT_EQ(store.Answer(2, "R0;7;"), "0;7;16;MILK;0.99;0;3;4;2;1;0;0;0;");
+  EXPECT_EQ(store.Answer(1, "R0;7;"), bread);
+  // Another model gives ECR 2 fresh lines and leaves ECR 1 as it was.
+  store.SetModel(2, *FindModelLayout("KL-200"));
+  EXPECT_EQ(store.Answer(2, "R0;7;"), "0;7;7;;0.00;0;1;1;2;0;0;;;");
+  EXPECT_EQ(store.Answer(2, "R0;7500;"), "0;7500;7500;;0.00;0;1;1;2;0;0;;;");
+  EXPECT_EQ(store.Answer(1, "R0;7;"), bread);
+  EXPECT_EQ(store.Answer(1, "R0;7500;"), "E;");
+}
+
 // A database with items 5, 12 and 1234567890123456, written as the page writes them.
 class EcrItemDatabase : public ::testing::Test {
  protected:
@@ -67,11 +84,11 @@
     }
   }
   // The page's read-all walk: from PLU 1, each request one above the PLU last answered.
-  std::vector<std::string> Walk() {
+  std::vector<std::string> Walk(int ecrNo = 1) {
     std::vector<std::string> plus;
     long long p = 1;
     for (int guard = 0; guard < 100; ++guard) {
-      const std::string answer = store.Answer(1, "I0;" + std::to_string(p) + ";");
+      const std::string answer = store.Answer(ecrNo, "I0;" + std::to_string(p) + ";");
       if (answer.front() == 'D') break;
       plus.push_back(GetField(answer, 2));
       p = std::stoll(GetField(answer, 2)) + 1;
@@ -90,6 +107,9 @@
   // A direct read asks for one item only.
   EXPECT_EQ(store.Answer(1, "R0;12;"), "0;12;MILK;2;3800001;0.99;1;1;2;");
   EXPECT_EQ(store.Answer(1, "R0;13;"), "E;");
+  // Another ECR of the store has a database of its own, still empty.
+  EXPECT_TRUE(Walk(2).empty());
+  EXPECT_EQ(store.Answer(2, "R0;12;"), "E;");
 }
 
 TEST_F(EcrItemDatabase, WritesCheckTheirFieldsAndOverwriteAnItem) {
@@ -114,6 +134,15 @@
   // The database fills up again after a delete-all.
   EXPECT_EQ(store.Answer(1, "W0;7;TEA;2;;2.00;1;1;1;;"), "0;7;");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"7"}));
+  // Both deletes reach only the ECR they are sent to.
+  ASSERT_EQ(store.Answer(2, "W0;7;TEA;2;;2.00;1;1;1;;"), "0;7;");
+  ASSERT_EQ(store.Answer(2, "W0;8;COCOA;2;;2.50;1;1;1;;"), "0;8;");
+  EXPECT_EQ(store.Answer(2, "C0;7;"), "0;7;");
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(store.Answer(1, "Z"), "0;");
+  EXPECT_TRUE(Walk(1).empty());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"8"}));
 }
 
 TEST(EcrItemDatabaseSize, ANewItemPastTheCapacityIsRefused) {
@@ -123,6 +152,9 @@
               "0;" + std::to_string(plu) + ";");
   }
   EXPECT_EQ(store.Answer(1, "W0;2501;A;2;;1.00;1;1;1;;"), "E;");
+  // The capacity is each ECR's own: ECR 2 still has room.
+  EXPECT_EQ(store.Answer(2, "W0;2501;A;2;;1.00;1;1;1;;"), "0;2501;");
+  EXPECT_EQ(store.Answer(1, "R0;2501;"), "E;");
   EXPECT_EQ(store.Answer(1, "W0;2500;B;2;;1.00;1;1;1;;"), "0;2500;");
   EXPECT_EQ(store.Answer(1, "C0;1;"), "0;1;");
   EXPECT_EQ(store.Answer(1, "W0;2501;A;2;;1.00;1;1;1;;"), "0;2501;");
@@ -159,6 +191,35 @@
   EXPECT_EQ(store.Answer(1, "T0;1;"), "D;");
   EXPECT_EQ(store.Answer(1, "R3;1;"), "3;1;0.00;");
   EXPECT_EQ(store.Answer(1, "R11;1;"), "11;1;0;0.00;");
+}
+
+TEST_F(EcrItemDatabase, SalesAndReportPositionBelongToOneEcr) {
+  // PLU 12 is on both ECRs, at different prices.
+  ASSERT_EQ(store.Answer(2, "W0;12;MILK;2;3800001;2.00;1;1;2;;"), "0;12;");
+  ASSERT_EQ(store.Answer(2, "W0;20;JAM;2;;3.00;1;1;2;;"), "0;20;");
+  ASSERT_TRUE(store.Sell(1, 12, 3000, 1));
+  ASSERT_TRUE(store.Sell(1, 1234567890123456, 500, 2));
+  ASSERT_TRUE(store.Sell(2, 12, 1000, 1));
+  ASSERT_TRUE(store.Sell(2, 20, 2000, 1));
+  EXPECT_FALSE(store.Sell(2, 5, 1000, 1));  // an item of ECR 1 only
+  // Two report walks in turns: each goes on from its own last item.
+  const std::string milk2 = "0;12;MILK;2;3800001;2.00;1;1;2;0;1.000;2.00;";
+  EXPECT_EQ(store.Answer(1, "T0;1;"), "0;12;MILK;2;3800001;0.99;1;1;2;0;3.000;2.97;");
+  EXPECT_EQ(store.Answer(2, "T0;1;"), milk2);
+  EXPECT_EQ(store.Answer(1, "1001;"), "0;1234567890123456;LONG;2;;10.00;2;1;1;0;0.500;5.00;");
+  EXPECT_EQ(store.Answer(2, "1001;"), "0;20;JAM;2;;3.00;1;1;2;0;2.000;6.00;");
+  EXPECT_EQ(store.Answer(1, "1001;"), "D;");
+  EXPECT_EQ(store.Answer(2, "1001;"), "D;");
+  // The sums count the ECR's own sales.
+  EXPECT_EQ(store.Answer(1, "R10;2;"), "10;2;2.97;");
+  EXPECT_EQ(store.Answer(2, "R10;2;"), "10;2;8.00;");
+  EXPECT_EQ(store.Answer(1, "R11;2;"), "11;2;1;5.00;");
+  EXPECT_EQ(store.Answer(2, "R11;2;"), "11;2;0;0.00;");
+  // Clearing the turnover of ECR 1 leaves that of ECR 2.
+  EXPECT_EQ(store.Answer(1, "B"), "0;");
+  EXPECT_EQ(store.Answer(1, "T0;1;"), "D;");
+  EXPECT_EQ(store.Answer(2, "T0;1;"), milk2);
+  EXPECT_EQ(store.Answer(2, "R10;2;"), "10;2;8.00;");
 }
 
 TEST(EcrItemLinesReport, LineReportCarriesLinePluQuantityAndTotal) {
